Encoding a recording with more than two channels keeps just its first two, so speech that sits in a centre microphone channel is missing from the Opus file. The stereo result should carry the sound of the other channels too, without clipping. Mono and stereo recordings must encode as they do today.

The encoder hands `reader->inputBlock(*inputBuffer)` straight to the converter as `pull`. `AudioConverter` averages channels when it reduces to mono, but for other channel changes it takes the first ones. Opus output is mono for a mono input and stereo otherwise, so a six-channel recording loses channels 2 to 5. In the usual surround order, channel 2 is the centre, which is often where the voice is.

The output should stay stereo, because callers are promised two channels for any input that is not mono. Changing the converter's general rule would probably affect its other users, so I mix before conversion, where the reader's blocks are 32-bit float with one data block per channel. `pull` becomes a small wrapper around the reader's block. When a block arrives and the input has more than two channels, the wrapper adds the extra channels to both the left and the right sample and divides by the number of channels summed per side, which is `channels - 1`. This average cannot exceed the loudest contributing sample, so it adds no clipping.

Take a six-channel frame with 0.5 in channel 2 and zero elsewhere. Today both output sides receive 0; with the mix, both receive 0.5 / 5 = 0.1. A three-channel frame of 0.3, 0.1 and 0.5 gives 0.3 and 0.1 today, and 0.4 and 0.3 afterwards. The price is a lower level when most channels are silent, which I prefer to distortion. I also don't treat a bass channel specially, since the format carries a channel count but no speaker positions.

Mixing happens only on `HaveData`, once per block read, so the end of the input and the handling of a damaged file pass through unchanged. Mono and stereo blocks skip the mix entirely. A test should encode a file whose only tone is in the third channel and expect it on both sides of a two-channel result, and another should feed full-scale samples in all channels to pin down the scaling.

@@ -27,6 +27,22 @@
 QString defaultOutputPath() {
     return QDir(QDir::tempPath())
         .filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".opus"));
+}
+
+// Mixes every channel after the second into the first two, which are all the converter keeps: a
+// surround recording often has the voice in its centre channel. Averaging rules out clipping.
+void foldIntoStereo(PcmBuffer& block) {
+    const int channels = block.bufferCount();
+    for (std::uint32_t frame = 0; frame < block.frameLength(); ++frame) {
+        float extra = 0.0f;
+        for (int channel = 2; channel < channels; ++channel) {
+            extra += block.floatChannelData(channel)[frame];
+        }
+        for (int side = 0; side < 2; ++side) {
+            float& sample = block.floatChannelData(side)[frame];
+            sample = (sample + extra) / static_cast<float>(channels - 1);
+        }
+    }
 }
 
 // The output file behind the encoder. libopusenc's own file output (ope_encoder_create_file)
@@ -155,7 +171,14 @@
 
     // A read error mid-file ends the input as if the file ended there: what was read still gets
     // encoded, which is more useful for a damaged recording than nothing at all.
-    const AudioConverter::InputBlock pull = reader->inputBlock(*inputBuffer);
+    const AudioConverter::InputBlock readBlock = reader->inputBlock(*inputBuffer);
+    const AudioConverter::InputBlock pull = [&](AudioConverter::InputStatus& status) {
+        const PcmBuffer* block = readBlock(status);
+        if (status == AudioConverter::InputStatus::HaveData && inputFormat.channelCount > 2) {
+            foldIntoStereo(*inputBuffer);
+        }
+        return block;
+    };
 
     for (;;) {
         token.throwIfCancelled();
